When a terminating signal arrives, the side files being watched are supposed to be removed. Today that holds for at most 32 watched files. Once 32 are in use, a further file is silently left off the list and stays in the user's folder after an interrupt. On Windows the same happens to any side file whose wide path has 4096 characters or more, although extended paths allow such names. Side files should be removed on a signal well beyond both limits, also while other threads keep starting and finishing writes. Callers of SideFileGuard must not need to change.

SideFileGuard::Watch puts a path into one of the entries of g_slots, and RemoveArmedSideFiles goes through that array when a signal arrives and unlinks the path of each slot that is Armed. The array has kSlots entries, which is 32, and each entry holds a buffer of kPathBytes characters, which is 4096. Both numbers are hard limits, and Watch says nothing when it meets either of them.

The first limit is the number of files. The loop in Watch tries to move each slot from kFree to kFilling, and if all 32 attempts fail it simply falls off the end. m_lSlot then keeps the value -1, the guard looks like any other, and the caller has no way to learn that its file is not on the list. LocalFileStore calls Watch for the side file of a replacement, so a program that writes many files in parallel can probably reach this point.

The second limit is the length of the path. Watch returns early when name.size() is at least kPathBytes, and the comment justifies this by saying that the system refuses such paths anyway. That is reasonable on Linux, where 4096 bytes is the usual bound. It is wrong on Windows: WidePath hands over long paths in the extended form, which the system accepts up to roughly 32,767 characters. A side file of that kind can exist, and it is exactly the one that does not get watched.

There is also a weakness that matters more once the storage becomes dynamic. The handler loads the state, sees kArmed, and then passes slot.path to unlink. Meanwhile another thread can call Forget, which stores kFree, and a third can claim the slot and copy a new path over the one being read. With fixed buffers the handler can at worst read a mixture of two names. With buffers that are replaced when they are too small, it could read freed memory, so I have to settle this as part of the same work.

The simplest answer would be to raise kSlots and kPathBytes. I reject it because the static storage is the product of the two: 32 slots of 4096 characters already take 128 KiB with char and 256 KiB with a two-byte wchar_t. Room for 32,767 characters in each slot would multiply the Windows figure by eight, and the number of files would still have a small fixed limit.

A mutex around a std::vector of paths is not possible either, because a signal handler must not take a lock or touch a container that another thread may be reallocating. What the handler can do safely is load lock-free atomics and read memory that does not move. The structure therefore has to grow without ever relocating what is already published.

I choose blocks of slots that double in size. The first block is static and has 32 slots, so up to 32 files need no further block. Block 1 has 64 slots, block 2 has 128, and so on through 16 entries of g_blocks. A block is allocated only when no slot before it can be claimed, it is published through an atomic pointer, and it is never freed afterwards. Blocks are made in order, so the handler can stop at the first null pointer.

The guard stores its slot as an int in m_lSlot, and that member is declared in the header, which I leave alone. A slot therefore still needs a number. Because the sizes double, the first number in a block is BlockSlots(block) minus 32, and SlotAt can find the block from the number with a very short loop. The 16 blocks together hold 2,097,120 slots, and a static_assert checks that this count fits into an int.

Each slot now owns a buffer sized to its path instead of a fixed one. The buffer stays with the slot when the slot becomes free and is replaced only when a longer path arrives. Names made by SideFileName always have the same length, so repeated writes into one folder can reuse a slot's buffer without allocating again. While a slot is in kFilling, only the thread that holds it touches path and room, which makes freeing the old buffer at that point safe.

For the race I add a fourth state, kTaken. The handler moves a slot from kArmed to kTaken with a compare-exchange before it reads the path, and Forget moves it from kArmed to kFree in the same way. Only one of them can win. If the handler wins, Forget leaves the slot alone, so the slot is never claimed again and its buffer cannot change under the handler. The slot is lost for good, but that is harmless because the process is about to end.

Two signals can be handled at the same time, for example SIGTERM interrupting the handler for SIGINT. If the second handler skipped slots that are already kTaken, it could end the process before the first one had unlinked its current file. So the handler also unlinks the path of a slot that it finds in kTaken. The path holds still in that state, and a second unlink of the same name just fails.

Allocation brings a new way to fail, and Watch should not start throwing bad_alloc from it. I use std::nothrow for both the blocks and the path buffers. If memory runs out, a claimed slot goes back to kFree and the file is left unwatched, which is how Watch already treats a path that it cannot keep. If two threads make the same block at once, the compare-exchange on g_blocks picks one of them, and the loser deletes its own block, which nobody else has seen.

Take 33 guards alive at once. Under the present lines the first 32 get the numbers 0 to 31, while the last one finds no free slot and keeps m_lSlot at -1, so its file survives a SIGTERM. Under the new lines the last guard gets slot 0 of block 1, which is number 32, and the handler reaches it. Similarly, a wide path of 5000 characters is dropped today because 5000 is not below 4096. With the new lines it gets a buffer of 5001 characters and is armed.

A test should fork a child that creates about 100 side files, holds a guard on each and raises SIGTERM. The parent should then see that the child died from SIGTERM and that the folder is empty. With 100 files the list reaches block 2, because the first two blocks hold 96. A second case should release some guards, watch longer paths in the freed slots and check that those files go too, while a file whose guard was forgotten stays. On Windows, a case with a path beyond 4096 characters would cover the length limit.

@@ -1,12 +1,13 @@
 #include "SideFiles.h"
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -31,11 +32,29 @@
 
 namespace {
 
-// What a signal handler may touch: fixed buffers and lock-free flags. A
-// slot is Free, Filling while a path is copied in, or Armed.
-enum SlotState : int { kFree = 0, kFilling = 1, kArmed = 2 };
-constexpr std::size_t kSlots = 32;
-constexpr std::size_t kPathBytes = 4096;
+// What a signal handler may touch: memory that stays where it is, and
+// lock-free flags and pointers. A slot is Free, Filling while a path is
+// copied in, Armed, or Taken once a handler has begun to remove its file.
+// A Taken slot is never given back, so its path holds still for the handler
+// while the other threads go on.
+enum SlotState : int { kFree = 0, kFilling = 1, kArmed = 2, kTaken = 3 };
+
+// The slots stand in blocks, each twice as large as the one before. The
+// first is always there; a further one is made when no slot before it is
+// free, and stays until the process ends, since a handler may be reading it.
+constexpr std::size_t kFirstBlockSlots = 32;
+constexpr std::size_t kBlocks = 16;
+
+constexpr std::size_t BlockSlots(std::size_t block) { return kFirstBlockSlots << block; }
+
+// The number of a block's first slot, counted through all blocks: as many
+// as the blocks before it hold together.
+constexpr std::size_t FirstSlotOf(std::size_t block) {
+    return BlockSlots(block) - kFirstBlockSlots;
+}
+
+static_assert(FirstSlotOf(kBlocks) <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a guard keeps the number of its slot in an int");
 
 #ifdef _WIN32
 // Kept as the wide name the file was made under: the handler may not
@@ -47,21 +66,37 @@
 
 struct Slot {
     std::atomic<int> state{kFree};
-    PathChar path[kPathBytes];
+    // Both change only in the hands of the thread that has the slot Filling.
+    // The buffer stays with a freed slot, for the next path that fits it.
+    PathChar* path = nullptr;
+    std::size_t room = 0; // in characters, the closing zero included
 };
-std::array<Slot, kSlots> g_slots;
-
-static_assert(std::atomic<int>::is_always_lock_free,
+Slot g_firstBlock[kFirstBlockSlots];
+std::atomic<Slot*> g_blocks[kBlocks] = {g_firstBlock};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
               "side-file slots are read in a signal handler");
 
+void UnlinkWatched(const PathChar* path) {
+#ifdef _WIN32
+    ::_wunlink(path);
+#else
+    ::unlink(path);
+#endif
+}
+
 void RemoveArmedSideFiles() {
-    for (Slot& slot : g_slots)
-        if (slot.state.load(std::memory_order_acquire) == kArmed)
-#ifdef _WIN32
-            ::_wunlink(slot.path);
-#else
-            ::unlink(slot.path);
-#endif
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        Slot* const slots = g_blocks[block].load(std::memory_order_acquire);
+        if (!slots) return; // blocks are made in order: none follows
+        for (std::size_t i = 0; i < BlockSlots(block); ++i) {
+            int state = kArmed;
+            // A slot already Taken belongs to a handler for another signal,
+            // which this one may have interrupted before it got to unlink.
+            if (slots[i].state.compare_exchange_strong(state, kTaken) || state == kTaken)
+                UnlinkWatched(slots[i].path);
+        }
+    }
 }
 
 extern "C" void OnTerminatingSignal(int lSignal) {
@@ -213,6 +248,48 @@
     return name + ".tmp";
 }
 
+namespace {
+
+// The slots of a block, made now if nobody needed them before; null when
+// there is no memory for them.
+Slot* BlockToFill(std::size_t block) {
+    Slot* slots = g_blocks[block].load(std::memory_order_acquire);
+    if (slots) return slots;
+    Slot* const made = new (std::nothrow) Slot[BlockSlots(block)];
+    if (!made) return nullptr;
+    if (g_blocks[block].compare_exchange_strong(slots, made, std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+        return made;
+    // Another thread was quicker, and slots now leads to its block.
+    delete[] made;
+    return slots;
+}
+
+// The slot of a number that a guard holds, so its block exists.
+Slot& SlotAt(std::size_t number) {
+    std::size_t block = 0;
+    while (number >= FirstSlotOf(block + 1)) ++block;
+    return g_blocks[block].load(std::memory_order_acquire)[number - FirstSlotOf(block)];
+}
+
+// Copies the name into a slot that the caller has Filling; false when there
+// is no memory for it. No handler reads the path of a Filling slot, so a
+// buffer that is too small can be freed here.
+bool StorePath(Slot& slot, const std::basic_string<PathChar>& name) {
+    const std::size_t needed = name.size() + 1;
+    if (slot.room < needed) {
+        PathChar* const larger = new (std::nothrow) PathChar[needed];
+        if (!larger) return false;
+        delete[] slot.path;
+        slot.path = larger;
+        slot.room = needed;
+    }
+    std::memcpy(slot.path, name.c_str(), needed * sizeof(PathChar));
+    return true;
+}
+
+} // namespace
+
 void SideFileGuard::Watch(const std::string& sPath) {
     static std::once_flag installed;
     std::call_once(installed, InstallHandlers);
@@ -222,22 +299,30 @@
 #else
     const std::string& name = sPath;
 #endif
-    // The system refuses paths this long anyway, so no side file of such a
-    // name can exist to be removed.
-    if (name.size() >= kPathBytes) return;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(g_slots[i].path, name.c_str(), (name.size() + 1) * sizeof(PathChar));
-        g_slots[i].state.store(kArmed, std::memory_order_release);
-        m_lSlot = static_cast<int>(i);
-        return;
+    // Without memory for a block or a path the file goes unwatched: that is
+    // no reason to fail the write it belongs to.
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        Slot* const slots = BlockToFill(block);
+        if (!slots) return;
+        for (std::size_t i = 0; i < BlockSlots(block); ++i) {
+            int expected = kFree;
+            if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+            const bool bStored = StorePath(slots[i], name);
+            slots[i].state.store(bStored ? kArmed : kFree, std::memory_order_release);
+            if (bStored) m_lSlot = static_cast<int>(FirstSlotOf(block) + i);
+            return;
+        }
     }
 }
 
 void SideFileGuard::Forget() {
     if (m_lSlot < 0) return;
-    g_slots[static_cast<std::size_t>(m_lSlot)].state.store(kFree, std::memory_order_release);
+    // Fails only for a slot that a handler has Taken: it is reading the path,
+    // so the slot must not be filled again before the process ends.
+    int expected = kArmed;
+    SlotAt(static_cast<std::size_t>(m_lSlot))
+        .state.compare_exchange_strong(expected, kFree, std::memory_order_release,
+                                       std::memory_order_relaxed);
     m_lSlot = -1;
 }
 
